The save and load benchmarks for the 5,000-entry list, both as a file and as a value tree, report only how long each operation takes. They say nothing about memory, although the program already counts heap use and the common-subsequence benchmark prints a `peak_kB` figure. A change that makes a load or save hold far more memory at once would go unnoticed as long as the time stays the same. These four benchmarks should report `peak_kB` too, meaning the heap needed on top of what was in use when the operation began. The existing figures should keep their meaning.

The four save and load benchmarks are plain loops around one call: `SaveToFile`, `LoadFromFile`, `Save(0)` and `Load(saved)`. They give a time, and the file save also gives a byte rate. None of them reads the heap counters, so their output has no memory column. The common-subsequence benchmark does read them: it notes `gInUse` before the call, sets `gPeak` to that value, and afterwards keeps the largest difference as `peak_kB`.

Memory is a relevant figure for saving and loading. A file save produces an indented XML document, and a file load makes every item before it changes the list, because an unknown class must leave the list as it was. Both designs probably hold several representations of 5,000 entries at the same moment. A regression there, such as one extra copy of the text, can cost megabytes and hardly move the time.

The counting itself needs no work, since `gInUse` and `gPeak` already feed the common-subsequence figure. What is missing is the bookkeeping around the four calls. Copying the eight lines from the common-subsequence benchmark into each of them would work, but it would leave five copies of one measurement that could drift apart. I prefer one function template, `RunWithPeak`, which owns the timing loop, takes the operation as a callable and sets the counter at the end.

The common-subsequence benchmark then uses the same function, because its loop is exactly that measurement. Its sequence is unchanged: load the baseline, store it as the peak, do the work, keep the maximum, divide by 1024. Its counter keeps its name and meaning. The Sync benchmark also sets `peak_kB`, but I leave its loop alone. It probably prepares a fresh list in each round with the clock stopped, and a helper that also took setup and teardown callables would be harder to read than the loop it replaced.

Suppose 10,240,000 bytes are in use when a save begins and the total rises to 12,288,000 during the call. Today the output shows only the time and the byte rate. With the new loop the difference is 2,048,000 bytes, so `peak_kB` is 2000. If a later round needs only 1,024,000 bytes above its own baseline, `std::max` keeps the larger value and the figure remains 2000.

The baseline is taken in every round and not once before the loop, which matters for the loads. The same list is loaded again and again, so the first round starts with an empty list and later rounds start with the old entries in place. With a single baseline from before the loop, those old entries would count as memory the load needs. With a fresh one they belong to the starting point, and the result is the worst round measured against its own start.

The two load figures mean different things, and the comments should say so. For the value tree, `saved` exists before the loop, so it is part of the baseline and the peak covers only what `Load` allocates. For the file, whatever the load builds from the text is made inside the call and is counted. For `Save(0)` the returned tree is released within the round, but `gPeak` is a high-water mark, so reading it after the release still includes the complete tree.

The bookkeeping runs inside the timed region: two atomic loads and one store per round. Calling `PauseTiming` and `ResumeTiming` around them would cost more than the accesses themselves, and the common-subsequence benchmark already times them. The four save and load benchmarks report in milliseconds, so three atomic operations do not show. `TempPath()` is still evaluated inside the operation, as it is now, so its short string falls within the peak, but a path of a few dozen bytes is lost in a figure given in kilobytes.

Little else has to change. `std::max` is already used here without `<algorithm>`, and since the shared function depends on it, I include that header directly. The opening comment promises peak memory only for the Sync benchmark, so it has to name it for saving and loading as well, in both forms. The size read after the file save and the "wrong count" check after the file load stay behind the loop, where they see the finished result as before.

These are measurements, so there is no exact number to assert; a threshold would depend on the allocator and the standard library. A run should show `peak_kB` on all four save and load benchmarks and on the common-subsequence one, each above zero, because each of these operations has to allocate something. The byte rate must still appear for the file save, and the file load must still finish without the "wrong count" error.

@@ -1,9 +1,11 @@
 // Benchmark: the list operations a playlist of several thousand entries sees while it plays: Sync
 // of two 5,000-entry lists that differ in the middle (time and peak memory), 1,000 item and metadata
-// changes gathered in one update, and saving and loading a 5,000-entry list.
+// changes gathered in one update, and saving and loading a 5,000-entry list as a file and as a
+// value tree (time and peak memory).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -220,6 +222,24 @@
 }
 BENCHMARK(BM_SyncDifferingInTheMiddle)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Runs iWork once per round and reports, next to the time, the most heap memory that a round needed
+// on top of what was in use when it began. The accesses to the counters are timed along with iWork,
+// which does not show for work that takes milliseconds. A benchmark that prepares each round with
+// the clock stopped, as the one above does, keeps a loop of its own.
+template <class F>
+void RunWithPeak(benchmark::State& state, F&& iWork) {
+  long long peak = 0;
+  for (auto _ : state) {
+    // Taken anew in every round, so that what an earlier round left behind is not counted as
+    // memory that this one needs.
+    const long long before = gInUse.load();
+    gPeak.store(before);
+    iWork();
+    peak = std::max(peak, gPeak.load() - before);
+  }
+  state.counters["peak_kB"] = static_cast<double>(peak) / 1024.0;
+}
+
 // The common subsequence alone, where the whole middle differs: the case a full table would need
 // 5,000 x 5,000 integers (100 MB) for.
 void BM_CommonSubsequenceNothingShared(benchmark::State& state) {
@@ -230,14 +250,7 @@
     a[i] = i;
     b[i] = (i % 2) ? kEntries + i : kEntries - 1 - i;  // every other one shared, in reverse order
   }
-  long long peak = 0;
-  for (auto _ : state) {
-    const long long before = gInUse.load();
-    gPeak.store(before);
-    benchmark::DoNotOptimize(LongestCommonSubsequence(a, b));
-    peak = std::max(peak, gPeak.load() - before);
-  }
-  state.counters["peak_kB"] = static_cast<double>(peak) / 1024.0;
+  RunWithPeak(state, [&] { benchmark::DoNotOptimize(LongestCommonSubsequence(a, b)); });
 }
 BENCHMARK(BM_CommonSubsequenceNothingShared)->Unit(benchmark::kMillisecond);
 
@@ -292,7 +305,8 @@
   // Gives every entry its own start time, from 45000 to 45004.999, so the saved metadata is not
   // all zero.
   for (int i = 0; i < kEntries; ++i) Supports<TBenchMetadata>(list->GetListItemMetadata(i))->fStart = 45000 + i / 1000.0;
-  for (auto _ : state) list->SaveToFile(TempPath());
+  // The list exists before the first round, so the peak shows what the save builds besides it.
+  RunWithPeak(state, [&] { list->SaveToFile(TempPath()); });
   // The size is read after the loop, when the file has been written.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(TempPath())));
 }
@@ -303,7 +317,10 @@
   // Writes its own file first, so it does not depend on the save benchmark having run.
   data.List(0, kEntries)->SaveToFile(TempPath());
   TRef<TBenchList> list = MakeRef<TBenchList>(data.Instance);
-  for (auto _ : state) list->LoadFromFile(TempPath());
+  // The first round fills an empty list, the later ones replace the entries of the round before.
+  // Those old entries belong to the baseline, so the peak is what a load needs on top of them,
+  // including all that it makes from the text of the file.
+  RunWithPeak(state, [&] { list->LoadFromFile(TempPath()); });
   // The same list is loaded over and over, so this also catches loads that add to the old entries
   // instead of replacing them.
   if (list->GetCount() != kEntries) state.SkipWithError("wrong count");
@@ -314,8 +331,9 @@
 void BM_SaveListValueTree(benchmark::State& state) {
   TBenchData& data = TBenchData::Get();
   TRef<TBenchList> list = data.List(0, kEntries);
-  // The returned tree is released within the loop, so its destruction is part of the time.
-  for (auto _ : state) benchmark::DoNotOptimize(list->Save(0));
+  // The returned tree is released within the round, so its destruction is part of the time. The
+  // peak is a high-water mark and still includes the complete tree.
+  RunWithPeak(state, [&] { benchmark::DoNotOptimize(list->Save(0)); });
 }
 BENCHMARK(BM_SaveListValueTree)->Unit(benchmark::kMillisecond);
 
@@ -325,7 +343,9 @@
   // loop.
   TRef<IPersistentStorage> saved = data.List(0, kEntries)->Save(0);
   TRef<TBenchList> list = MakeRef<TBenchList>(data.Instance);
-  for (auto _ : state) list->Load(saved);
+  // The saved tree belongs to the baseline, unlike what a load from a file makes from the text, so
+  // the peak covers only what Load itself allocates.
+  RunWithPeak(state, [&] { list->Load(saved); });
 }
 BENCHMARK(BM_LoadListValueTree)->Unit(benchmark::kMillisecond);
 
